After the server refuses a request, the soak session looks at one random held item. A refused size request, upload or transform that damages the projections or the volume is therefore noticed only when the random choice happens to fall on the damage. After each such refusal, the session should read back the first and last image of the holder that the request would have written, if that holder has images. After a refused comparison it should confirm that the server now reports zero sums. The random look stays, so a refusal may cost a few more requests.

mRefusal sends one request that must be refused, treats a comparison specially, and then ends with mLook. According to the comment at the top, mLook reads one random held item back or compares the sums. That is a good general check, but it knows nothing about the request that was just refused. If a refused request damages the holder it was aimed at, the session may look elsewhere and go on. The damage may then surface many steps later, or a later upload may overwrite it before anyone reads it.

The comparison branch has a smaller gap of the same kind. It sets m_aModel.auiSums to eight zeros and checks that the words of the refusal itself, from auiFields[6] on, are 0. This shows what the server answered, not what it keeps for COMPREPLY. Only a later look that happens to ask for COMPREPLY compares the kept sums with those zeros.

I want the session to look first where the refused request could have done harm. For that I need to know which get request reads back what a given request type writes. eProjSize, eProjSet, eTransform and eTransforml write projections, so eProjGet reads them back. eVolSize and eVolSet write the volume, so eVolGet does. For all other types a small helper returns 0, meaning that no images are read back for that type. Measured images fall into that group, because the protocol numbers have eMProjSet and eMProjSize but no matching get request. Options fall into it too.

Next I have to decide which images to read. Reading the whole holder would be the most thorough choice, but it would make each refusal as expensive as the holder is large, and a soak run depends on getting through many steps. Reading the single image that the request names would need to know where each request type keeps its index, and a size request names no image at all. The first and last image are a good compromise. The refused uploads probably name either image 0 or an index past the end, which I still have to check, and then these two are the images most at risk. A size request that wrongly reallocates or clears the holder would very likely show at both ends.

Take a session that holds 5 projections and sends an eProjSize request that is refused. Today the session makes one random look, which may well read a slice of the volume and pass even if the projections are gone. With the new check it first sends eProjGet for index 0 and then for index 4, and mGet compares each answer with m_aModel.aStack. Only after that does the random look follow. With a single projection the last index is 0 as well, so the second read is skipped and the same image is not fetched twice.

For a comparison, suppose the server answers the refusal with zeros but still keeps the sums of the previous comparison, with 0x3f800000 in word 7. The present check on the reply passes, and the fault goes unnoticed unless the random look asks for COMPREPLY. With the new check the session asks for COMPREPLY at once, finds 0x3f800000 where the model has 0, and stops with an error that names the refused comparison.

Both mLook and the new check have to compare words 7 to 14 of a COMPREPLY with eight expected words. I do not want the position 7 written down in two places, so I move that comparison into a helper that takes the reply and the sums. mLook keeps its rule that any sums are accepted before the first comparison, and it keeps its error text. In mRefusal the model's sums have just been set, so they can be used without asking whether they exist.

An empty holder needs care. A session can have a request refused before it has uploaded anything, and then there is no image to expect. The read-back therefore happens only when the model's holder is not empty. In that case the session falls through to the random look, exactly as it does now.

These checks ask nothing new of the server. The random look already follows every refusal and can read held images or ask for COMPREPLY, so an image or a sum that differs from the model is already a failure today. The new code only makes sure that the relevant items are looked at. It draws nothing from m_aRandom itself. All helpers can stay in the file's anonymous namespace, so CSession's declaration does not change.

The points to pin down are the mapping from request type to get request, the skipped second read for a single image, the empty holder, and the zeros after a refused comparison. The soak session is itself the test for these, since refusals of different kinds recur throughout a run. The comments at the top of the file and above mRefusal also have to mention the read-back, because they describe only the refusal and what follows it.

@@ -2,9 +2,11 @@
  * Checks that refusals and messages without a reply leave the server's state as the model has it.
  * mLook reads one random held item back, comparing it bit by bit, or sums with the last
  * comparison. mIgnored sends unanswered messages, then looks. mRefusal picks one bad request from
- * mBadUploads, mBadOptions or mBadJobs, expects it refused, and looks again.
+ * mBadUploads, mBadOptions or mBadJobs, expects it refused, reads back the first and last image or
+ * the sums that it would have written, and looks again.
  */
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tests/soak/Session.h"
@@ -19,6 +21,31 @@
 void Append(std::vector<Request>& rAll, const std::vector<Request>& rMore)
 {
     rAll.insert(rAll.end(), rMore.begin(), rMore.end());
+}
+
+/// The request that reads back the images which a request of this type writes; 0: none are read.
+std::uint32_t GetReader(std::uint32_t uiType)
+{
+    switch (uiType)
+    {
+        case Msg::eProjSize:
+        case Msg::eProjSet:
+        case Msg::eTransform:
+        case Msg::eTransforml:
+            return Msg::eProjGet;
+        case Msg::eVolSize:
+        case Msg::eVolSet:
+            return Msg::eVolGet;
+        default:
+            // Measured images have no get request, and the other types write no images.
+            return 0;
+    }
+}
+
+/// Whether a COMPREPLY carries these sums, bit by bit.
+bool HasSums(const Packet& rReply, const std::array<std::uint32_t, 8>& rSums)
+{
+    return std::equal(rSums.begin(), rSums.end(), &rReply.auiFields[7]);
 }
 }  // namespace
 
@@ -45,7 +72,7 @@
     }
     if (!mServe({Msg::eCompReply, {}, {}})) return false;
     // Before any comparison, every set of sums is accepted.
-    return !m.auiSums || std::equal(m.auiSums->begin(), m.auiSums->end(), &m_aReply.auiFields[7]) ||
+    return !m.auiSums || HasSums(m_aReply, *m.auiSums) ||
            mWrong("COMPREPLY: not the sums of the last comparison");
 }
 
@@ -67,7 +94,8 @@
     return mLook();
 }
 
-/// A request that must be refused; then the session goes on.
+/// A request that must be refused. What it would have written is read back where that is possible;
+/// then the session goes on.
 bool CSession::mRefusal()
 {
     std::vector<Request> vRequests;
@@ -86,6 +114,21 @@
         if (std::any_of(&m_aReply.auiFields[6], m_aReply.auiFields.end(),
                         [](std::uint32_t uiWord) { return uiWord != 0; }))
             return mWrong("refused comparison: sums are not 0");
+        // The server must keep the zeros too, not only answer with them.
+        if (!mServe({Msg::eCompReply, {}, {}})) return false;
+        if (!HasSums(m_aReply, *m_aModel.auiSums))
+            return mWrong("COMPREPLY: sums are not 0 after a refused comparison");
+    }
+    // The random look may miss the holder that the request was aimed at, so both ends of that one
+    // are read first.
+    const std::uint32_t uiGet = GetReader(rRequest.uiType);
+    const Images& rImages = uiGet == Msg::eVolGet ? m_aModel.aVolume : m_aModel.aStack;
+    if (uiGet != 0 && !rImages.IsEmpty())
+    {
+        const int iLast = rImages.iN - 1;
+        if (!mGet(uiGet, 0, rImages.Nth(0))) return false;
+        // A single image is the first and the last.
+        if (iLast > 0 && !mGet(uiGet, iLast, rImages.Nth(iLast))) return false;
     }
     return mLook();
 }
